In `step_view`, the code that draws a step's BEFORE and AFTER columns is written out separately for the side-by-side and the stacked layout, and the BEFORE column a third time for entries that ended in an error. A change to a column's heading, ID or colour can therefore miss a layout. Each column should be described in one place, with the panel drawing exactly what it draws today.

`step_view` spells out the same three calls, `PushID`, `column` and `PopID`, five times. Three of them draw the BEFORE column: one for a `StepError`, one in the `wide` branch and one in the stacked branch. The other two draw AFTER, once per branch. The three BEFORE copies differ only in where the expressions come from, `error->before` or `step.before`, and the two AFTER copies are identical. If someone changes the "before" ID or the word "BEFORE" in one branch, the other layout silently keeps the old one.

The two branches also hide how little they disagree about. Both start with the BEFORE column and end with the AFTER column, so the width decides only what stands between them. Side by side, that is a gap of 4, the lowered arrow in its own group and another gap of 4. Stacked, it is a centred down arrow. I therefore take both columns out of the condition and leave just the connecting part inside it. AFTER then has a single call site and needs no helper. BEFORE still has two, the error case and the normal step, so a small local lambda, `before_column`, takes the expressions and captures `look`, `c` and `before_colour`.

I considered letting `column` push the ID itself, either from an extra parameter or from its heading word. An extra parameter would put "before" next to "BEFORE" at every call, and using the word would change the ID from "before" to "BEFORE". The IDs probably matter to nothing outside this view, but I have no reason to alter them in a cleanup. The lambda keeps the exact strings and leaves the signature of `column` alone.

The order of ImGui calls is what must not move. `SameLine(0, 4)` continues beside the last item, so in the wide layout it still has to come directly after the BEFORE column's `PopID`, and it does. Take a `Step` with `wide` true: today the sequence is BEFORE, `SameLine`, the arrow group, `SameLine`, AFTER, and the new lines give the same sequence. With `wide` false, it is BEFORE, the `SetCursorPosX` that centres the arrow, `place_galley`, AFTER, both now and afterwards. A `StepError` still draws its BEFORE column, then the 6-point gap and the message, and it never reaches the AFTER column. The lambda pushes and pops its ID within one call, so the ID stack stays balanced on the early return as well.

No caller has to change, because `step_view` keeps its parameters. The existing tests of the stepper's counter, navigation and font sizes do not depend on these lines. A test aimed at this code should draw one `Step` in each layout and one `StepError`, and pin down the positions: AFTER beside BEFORE when wide, AFTER below the arrow when stacked, and no AFTER column for the error.

@@ -147,12 +147,16 @@
     // With the spacing at zero, the gaps here come from the Dummy items and SameLine arguments.
     // The push has to be popped on both ways out of the function.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+    // Steps and errors both open with this column; only the source of the expressions differs.
+    const auto before_column = [&](const std::vector<StepExpr>& exprs) {
+        ImGui::PushID("before");
+        column(look, "BEFORE", exprs, c, before_colour);
+        ImGui::PopID();
+    };
     // An entry that ended in an error has no result to show, so the message box stands where the
     // second column would be, and the function returns early.
     if (const auto* error = std::get_if<StepperEvent::StepError>(&entry)) {
-        ImGui::PushID("before");
-        column(look, "BEFORE", error->before, c, before_colour);
-        ImGui::PopID();
+        before_column(error->before);
         ImGui::Dummy(ImVec2(0, 6));
         // Wrapped 24 narrower than the box for the 12-point insets at the sides; the height below
         // adds 9 above and 9 beneath.
@@ -171,10 +175,10 @@
     const auto& step = std::get<StepperEvent::Step>(entry);
     label(step_kind_label(step.kind), gui::FontId{std::string(gui::kProportional), 12}, theme.text_placeholder);
     ImGui::Dummy(ImVec2(0, 4));
+    before_column(step.before);
+    // The layouts differ in what stands between the columns: the SameLine calls put the arrow and
+    // the second column beside the first, and without them each lands below the last.
     if (wide) {
-        ImGui::PushID("before");
-        column(look, "BEFORE", step.before, c, before_colour);
-        ImGui::PopID();
         ImGui::SameLine(0, 4);
         ImGui::BeginGroup();
         // Lowers the arrow by 26 points from the columns' top edge.
@@ -182,22 +186,16 @@
         arrow_glyph(look, "\uE5C8");
         ImGui::EndGroup();
         ImGui::SameLine(0, 4);
-        ImGui::PushID("after");
-        column(look, "AFTER", step.after, c, after_colour);
-        ImGui::PopID();
     } else {
-        ImGui::PushID("before");
-        column(look, "BEFORE", step.before, c, before_colour);
-        ImGui::PopID();
         const gui::Galley arrow = lay_out_label("\uE5DB", gui::FontId{"icons", 20}, theme.text_placeholder);
         // Centres the arrow under the column; the floor of 0 stops it moving left when the column
         // is narrower than the glyph.
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((c - arrow.width) / 2, 0.0f));
         place_galley(arrow, theme.text_placeholder);
-        ImGui::PushID("after");
-        column(look, "AFTER", step.after, c, after_colour);
-        ImGui::PopID();
-    }
+    }
+    ImGui::PushID("after");
+    column(look, "AFTER", step.after, c, after_colour);
+    ImGui::PopID();
     if (finished_note) {
         ImGui::Dummy(ImVec2(0, 14));
         label(kFinishedSentence, gui::FontId{std::string(gui::kProportional), 12.5f}, theme.text_placeholder, c, true);
